The request channel tests pass on to the channel only the end of a connection attempt. The fixture ignores a reply line from the host, and also a connection that the host ends. These are two ordinary ways for a request to finish, so the rules for them can break unnoticed. Please cover both. A reply should answer the request and slot sent on its connection, even when something else has been issued since. A login whose connection the host ends before replying should count on from the earlier failures and be made again after the pause.

The fixture stands in for the main window: it takes the socket's events and calls the channel's transitions. At present SetUp assigns only OnConnect. On success that handler calls channel.Connected(failures), sets failures to 0 and stops there. It installs no OnLine on the connection's socket, and SetUp gives the component no OnDisconnect. A test can therefore get a connection to stand, but it cannot follow what the host does on that connection afterwards.

That matters because the channel has rules for exactly those two moments. A reply has to be handled for the kind and slot that were sent on its connection, not for whatever the player has pressed since. A connection that the host ends before answering a login is not a success, so its failure has to go on from the count before that connection. The declaration of TRequestChannel states both rules, and the main window depends on them when it routes a reply or decides when to show the communication alert.

The login case shows the gap in numbers. Suppose one attempt is refused, the next one connects, and the host then closes it without a reply. Under the present fixture failures goes to 1, is handed to Connected, returns to 0 and stays at 0 after the close, because no handler runs. With the disconnect handled, the channel's FailuresBefore gives 1, one is added, and failures becomes 2 while the channel waits for its retry. If the count restarted from 0 instead, failures would become 1 and the new test would stop at its wait for 2.

The reply case can be put the same way. The winners are asked for with slot 3 and their line goes out; then a buy is issued for slot 1. The issued kind is now rqBuy, while the sent kind must still be rqWinners and the sent slot must still be 3. When the reply arrives, Answering has to record rqWinners and 3. A channel that read the issued request instead would record rqBuy and 1, which would treat a list of winners as the answer to a purchase.

I put the event handling in the fixture rather than in each test. OnConnect is already there, and the point of the fixture is to tell the channel about the socket in one consistent way. OnLine has to be installed inside OnConnect, because a fresh connection starts with no line handler; setting it once on the socket before opening would be lost. It only stores the line in a vector, so the test body makes the reply transitions itself and can check the channel between them.

The disconnect handler does more, because the rule for a login is a short sequence of channel calls. It ends what was sent, and if that was a login it sets failures from FailuresBefore plus 1 and calls RetryLater. For any other kind it returns after EndSent, since such a request is not made again. The handler should not disturb the two existing tests: neither of them makes the host end a connection, and closing from the client's side raises no OnDisconnect.

I considered calling the transitions directly, without a host that answers or closes. That would check the stored values, but it would skip the real order of events, where the disconnect reaches the channel from the event loop after the socket has already gone down. The line server can already send a line and close its last connection, so using it costs little and keeps the test close to what the window sees.

Waiting for the connection needs some care. Standing reads the socket, and the socket may probably report itself connected slightly before the posted OnConnect has run. The new tests read FailuresBefore and rely on OnLine, both of which exist only after that handler has run. I therefore count finished connections in the handler itself, and a small helper makes an attempt and waits until that counter has gone up by one. It goes through Attempt, so the retry is cancelled and the channel told exactly as before.

The server's side has its own ordering. The client can see a connection before the server has recorded it, so both tests first wait until Accepted is 1. In the login test the wait also requires one complete line, so the host closes only after the request has really arrived. That makes it a connection ended before its reply, and not one ended before its request.

In the reply test I call Answering while the sent request is still recorded, and then EndSent. Answering takes its slot from what was sent, so this order does not depend on whether EndSent keeps the slot. After EndSent the bound must be stopped and a second EndSent must give -1. Advancing the clock by kReplyBoundMs, which is 30000, must then leave bounds at 0, because an answered request must not be reported as unanswered later.

The login test also pins down what survives the failure. The state must be WaitingToRetry, nothing may remain recorded as sent, and the reply bound must be off. After another pause retries reaches 2 and the issued kind is still rqLogin. The next connection must then report 2 failures before it. This last check matters most for a host that accepts and closes every time, because the count has to keep growing over such connections for the alert to come at all.

The remaining changes are small. The fixture gains a counter and a vector of received lines, declared before the channel like the other members, and the includes name the string and vector headers, since the file already uses std::to_string. All the channel's time still comes from the manual clock, so the pauses and the 30 seconds cost no real time. No existing check is altered or dropped.

@@ -8,6 +8,9 @@
 #include "waitfor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 using State = TRequestChannel::State;
@@ -28,6 +31,16 @@
             }
             channel.Connected(failures);
             failures = 0;
+            ++connections;
+            s->OnLine = [this](const String& line) { replies.push_back(line); };
+        };
+        // A login that the host ends before its reply is a failed attempt, counted on from the
+        // failures before its connection; any other request just ends.
+        socket->OnDisconnect = [this](TBasicClientSocket*, TLineSocket*) {
+            if (channel.EndSent() != rqLogin)
+                return;
+            failures = channel.FailuresBefore() + 1;
+            channel.RetryLater();
         };
     }
     void TearDown() override
@@ -41,6 +54,13 @@
         channel.Retry().Cancel();
         channel.BeginAttempt();
         socket->Open();
+    }
+    // An attempt taken to its connection, with the channel told of it.
+    bool AttemptConnects()
+    {
+        const int before = connections;
+        Attempt();
+        return WaitFor([&] { return connections == before + 1; });
     }
     bool Standing() { return socket->Socket()->Connected(); }
 
@@ -50,6 +70,8 @@
     int failures = 0;
     int retries = 0;
     int bounds = 0;
+    int connections = 0;
+    std::vector<String> replies;   // the lines received, on whichever connection
     TRequestChannel channel{socket, [this] { ++retries; }, [this] { ++bounds; }};
 };
 }
@@ -92,6 +114,38 @@
     EXPECT_EQ(bounds, 1);
 }
 
+// A reply answers what was sent on its connection, for the slot it was sent for, whatever has
+// been issued since; once it has come, the bound no longer passes.
+TEST_F(RequestChannel, AReplyAnswersWhatWasSentOnItsConnection)
+{
+    ASSERT_TRUE(channel.Issue(rqWinners, 3));
+    ASSERT_TRUE(AttemptConnects());
+    ASSERT_TRUE(channel.Send("PPL!W4x", "1000"));
+    EXPECT_EQ(channel.Now(), State::Sent);
+    EXPECT_TRUE(channel.ReplyBound().Enabled());
+
+    // Only a buy holds what is asked for meanwhile: this one is issued, and not yet sent.
+    EXPECT_TRUE(channel.Issue(rqBuy, 1));
+    EXPECT_EQ(channel.HeldKind(), -1);
+    EXPECT_EQ(channel.IssuedKind(), rqBuy);
+    EXPECT_EQ(channel.SentKind(), rqWinners);
+
+    ASSERT_TRUE(WaitFor([&] { return host.Accepted() == 1; }));
+    host.SendLine("PPL!W4y");
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 1; }));
+    EXPECT_EQ(replies[0], "PPL!W4y");
+    channel.Answering(channel.SentKind());
+    EXPECT_EQ(channel.ReplyKind(), rqWinners);
+    EXPECT_EQ(channel.ReplySlot(), 3);
+    EXPECT_EQ(channel.EndSent(), rqWinners);
+    EXPECT_EQ(channel.EndSent(), -1);
+    channel.Close();
+    EXPECT_EQ(channel.Now(), State::Idle);
+    EXPECT_FALSE(channel.ReplyBound().Enabled());
+    clock.Advance(TRequestChannel::kReplyBoundMs);
+    EXPECT_EQ(bounds, 0);
+}
+
 // A buy whose connection is refused waits for its retry; given up then, it is never tried again.
 TEST_F(RequestChannel, ABuyWaitingForItsRetryIsGivenUp)
 {
@@ -121,3 +175,33 @@
     PumpEventsFor(50);   // whatever the given-up attempt still reported would count here
     EXPECT_EQ(failures, 2);
 }
+
+// A login whose connection the host ends before its reply is no success: its failure counts on
+// from the refusal before that connection, and the login is made again after the pause.
+TEST_F(RequestChannel, ALoginEndedByTheHostCountsOnFromTheFailuresBefore)
+{
+    socket->Port = std::to_string(RefusingPort());
+    ASSERT_TRUE(channel.Issue(rqLogin, 1));
+    Attempt();
+    ASSERT_TRUE(WaitFor([&] { return failures == 1; }));
+    socket->Port = host.PortText();
+    clock.Advance(channel.Retry().PauseMs());
+    EXPECT_EQ(retries, 1);
+    ASSERT_TRUE(AttemptConnects());
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(channel.FailuresBefore(), 1);
+    ASSERT_TRUE(channel.Send("PPL!L1x", "1000"));
+    ASSERT_TRUE(WaitFor([&] { return host.Accepted() == 1 && host.Lines(0).size() == 1; }));
+
+    host.CloseLast();
+    ASSERT_TRUE(WaitFor([&] { return failures == 2; }));
+    EXPECT_EQ(channel.Now(), State::WaitingToRetry);
+    EXPECT_EQ(channel.SentKind(), -1);
+    EXPECT_FALSE(channel.ReplyBound().Enabled());
+    EXPECT_TRUE(replies.empty());
+    clock.Advance(channel.Retry().PauseMs());
+    EXPECT_EQ(retries, 2);
+    EXPECT_EQ(channel.IssuedKind(), rqLogin);
+    ASSERT_TRUE(AttemptConnects());
+    EXPECT_EQ(channel.FailuresBefore(), 2);
+}
